Two of the JobStack tests, the one for a thread with room and the one for a budget without room, spell out the same run and the same expectations about result, budget and stack. A later change to what "ran on the thread's own stack" means must be made twice and can drift. State those expectations once, with both tests checking exactly what they check today.

AThreadWithRoomRunsTheBodyWhereItIs and WithoutRoomInTheBudgetTheBodyRunsOnTheThreadsOwnStack reach the same outcome for different reasons. In the first the thread has room for the body; in the second the budget cannot pay for a stack. After that their code is the same: make a JobStack and a Probe, call run, compare probe.result, expect budget.allocated to be 0, and, if frames_where_they_run holds, expect on_this_threads_stack(probe.frame). Only the body, its expected result and the budget differ, and those three values are hard to pick out among the repeated lines.

I want one helper that takes exactly those three values and holds the shared expectations, so that each test is reduced to its own condition. The expected result has to be a parameter because the two bodies leave different values, 64 for deep_body and 1 for shallow_body. Using one body for both tests would remove that parameter, but it would also change what is tested. deep_body probably needs more stack than the small thread has, so it cannot run there once the budget refuses, and shallow_body would make the first test weaker. The small thread also stays in its test, since it is part of that test's condition and not of the outcome.

The budget can be passed by value. JobStack::run takes a MemoryBudget by reference, so it charges the helper's own copy, and the helper reads allocated from that same copy after the run. The parameter also outlives the local JobStack, as the budget does in the tests today. The check of the frame's address must run on the thread that ran the body, because on_this_threads_stack asks about the calling thread. Calling the helper inside the lambda given to on_a_small_stack keeps that true.

Two inputs show that the checks stay the same. With deep_body and unlimited_memory_budget(), the first test expects a result of 64 and 0 bytes allocated, and the helper called with 64 expects the same. With job_stack_bytes at 512 KiB, the other test's budget allows 524287 bytes, one byte too few for the stack. It expects a result of 1 and 0 bytes allocated, and it still does when the helper gets shallow_body, 1 and that budget. In both cases the address check keeps its frames_where_they_run guard.

ASmallStackRunsTheBodyOnAStackOfItsOwnMadeOnce expects the opposite, a body that runs on a separately made stack, so it should not go through this helper. The one cost is that a failed expectation now reports a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which case broke. No new case is needed, because the two tests already pin down the behaviour and keep their names.

@@ -75,16 +75,21 @@
     pthread_attr_destroy(&attributes);
 }
 
-TEST(JobStack, AThreadWithRoomRunsTheBodyWhereItIs) {
-    MemoryBudget budget = unlimited_memory_budget();
+// Runs `body` through a new JobStack and expects it to run on the calling thread's own stack:
+// it leaves `result`, and nothing is allocated out of the budget.
+void expect_run_on_this_threads_stack(void (*body)(void*), int result, MemoryBudget budget) {
     JobStack stack;
     Probe probe;
-    stack.run(deep_body, &probe, budget);
-    EXPECT_EQ(probe.result, 64);
+    stack.run(body, &probe, budget);
+    EXPECT_EQ(probe.result, result);
     EXPECT_EQ(budget.allocated, 0u);
     if (frames_where_they_run) {
         EXPECT_TRUE(on_this_threads_stack(probe.frame));
     }
+}
+
+TEST(JobStack, AThreadWithRoomRunsTheBodyWhereItIs) {
+    expect_run_on_this_threads_stack(deep_body, 64, unlimited_memory_budget());
 }
 
 TEST(JobStack, ASmallStackRunsTheBodyOnAStackOfItsOwnMadeOnce) {
@@ -107,15 +112,7 @@
 
 TEST(JobStack, WithoutRoomInTheBudgetTheBodyRunsOnTheThreadsOwnStack) {
     on_a_small_stack([] {
-        MemoryBudget budget{job_stack_bytes - 1, 0};
-        JobStack stack;
-        Probe probe;
-        stack.run(shallow_body, &probe, budget);
-        EXPECT_EQ(probe.result, 1);
-        EXPECT_EQ(budget.allocated, 0u);
-        if (frames_where_they_run) {
-            EXPECT_TRUE(on_this_threads_stack(probe.frame));
-        }
+        expect_run_on_this_threads_stack(shallow_body, 1, MemoryBudget{job_stack_bytes - 1, 0});
     });
 }
 
